The accent ink tests check buttons only in windows that take the application's appearance, although a floating panel can be light while the application is dark, or the other way round. An ink chosen for the wrong appearance would be pale yellow on light grey again, and these tests would still pass. Cover accent buttons in a window with its own appearance, in both directions. Include the button style that writes the accent on the raised surface, and check the ink a widget asks for over a fill it names. Keep every present check.

The button test sets the scheme with `Palette::setColorScheme`, creates a plain `QWidget` host, and asks each `CapsuleButton` for its `ink()`. The host never gets an appearance of its own, so the application's scheme and the window's scheme are always the same one. An `ink()` that read the application's scheme by mistake would pass every check there.

That mistake matters because the palette supports windows that differ from the application. `Palette::applyColorScheme` gives one window and its children their own appearance, and `Palette::colorSchemeOf` reads it back from the nearest widget that has its own palette. Floating panels depend on this, so the ink of a button in such a panel has to follow the panel.

An accent of FFD629 shows the size of the failure. Its relative luminance is about 0.695, so its contrast against white is about 1.4 and against a grey of 214 about 1.03. In a light panel under a dark application, an ink taken from the application's scheme would be the accent itself, because the dark scheme keeps it. The present loop cannot notice this, since it only compares a light button with a light application and a dark button with a dark one.

The second gap is the list of styles. The loop names `tinted`, `recessed` and `link`, but `CapsuleButton` also has `raisedAccent`, which writes the accent on the raised surface. It has the same readability problem on a light fill, and it probably gets its ink in the same way as the others. I put the four styles in one list, `kAccentStyles`, so that the existing test and the new panel test cannot drift apart.

The third gap is the `accentInk` overload that takes a widget and a fill. The dark test calls only the overloads that take a `ColorScheme`, and the button test reaches the widget overload at most through `ink()`. The button fills are also the palette's own, so nothing here shows that a fill darker than the usual ones is taken into account. I want a direct test with opaque fills chosen for that purpose.

I considered adding a second loop for panels inside the present button test. That would copy the dark branch and both contrast checks, and a later correction could reach one copy and miss the other. I prefer to move those checks into `expectAccentInk`, which takes a button and the scheme its window should have. In the dark scheme it expects the accent. In the light scheme it expects at least `kReadableContrast` over the button's fill, both on `inkBackdrop` and on the sheet. These are the same comparisons as today, with the style kept in the failure trace.

The shade rule in the light test is worth sharing too. It says that no channel is larger than the accent's, and that the hue stays within 4 degrees when the accent has enough saturation and the ink is not nearly black. I move it unchanged into `expectDarkerShade`, including the two guards at 0.2 and 40. The light test calls it at the same point, after the early `continue` for an accent that reads already. For a kept accent the rule holds trivially, so the button helper can call it without that guard.

For the panel test I set the application to the opposite scheme first and then apply the wanted scheme to the panel. An assertion on `colorSchemeOf` for the button comes before the ink check. If the appearance does not reach the child, the test then says so directly, instead of failing on a contrast number that is harder to read. Both directions run: a light panel under a dark application needs a readable shade, and a dark panel under a light application needs the accent itself.

For named fills I use greys of 255, 214 and 180 on a light panel, again under a dark application. With FFD629 the ink's luminance may be at most about 0.183 on white, about 0.11 on 214 and about 0.063 on 180. An ink that just reads on 214 would reach only about 3.2 on 180, so an overload that ignored its fill and assumed a grey like 214 would fail at the last step. The greys are opaque 8-bit colours, so blending them onto a backdrop leaves them as they are and no rounding question arises.

The same loop also expects the ink's HSV value not to rise as the grey darkens. This follows from the rule that the ink is the lightest shade that reads: a darker background lowers the luminance the ink may have. I compare with less than or equal, because an accent that is dark enough already is kept at every step. For 1A2B3C the contrast is about 14 on white and about 6.9 on 180, so its ink is the accent on all three greys and its value does not change.

A widget can also ask for ink without naming a fill, and then the darkest fill of its scheme stands behind the text. I check that against `inkBackdrop(ColorScheme::light)` for the light panel. The dark counterpart belongs in the test that expects the accent itself, so I add a dark panel there and ask both without a fill and over each dark background. The fixture leaves the application light at that point, so this also separates the panel's scheme from the application's.

State that leaks between tests needs a thought, since the scheme is global to the application. The existing button test already leaves it dark at the end of its loop and relies on the fixture to restore it, so the new tests can change it in the same way. Each panel is a local object, and its buttons are declared after it, so they are destroyed first and the parent never deletes an object on the stack.

I leave `CapsuleButton::Style::glass` out of the shared list. It is written on the scene's backing and not on a palette fill, so the `inkBackdrop` check would probably be the wrong measure for it. The checked states of the segment styles depend on a capsule that draws the fill for them, and they deserve a test with that capsule. What must be pinned down here is narrower: the ink follows the window's appearance, and it reads on the fill that the widget names.

@@ -1,7 +1,8 @@
 // Text and symbols in the accent colour were pale yellow on light grey. In the
 // light scheme they take the lightest darker shade of the accent that reads
 // (a contrast of 4.5:1 at least) against what lies behind; in the dark scheme
-// the accent itself.
+// the accent itself. The scheme is that of the window a control stands in,
+// which may differ from the application's, as a floating panel's does.
 #include "ui/controls/capsule_button.h"
 #include "ui/painting/glass_painter.h"
 #include "ui/painting/palette.h"
@@ -41,6 +42,20 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+ColorScheme otherScheme(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// A darker shade of the accent, or the accent: no channel grows, the hue stays.
+void expectDarkerShade(const QColor& ink, const QColor& accent) {
+    EXPECT_LE(ink.red(), accent.red());
+    EXPECT_LE(ink.green(), accent.green());
+    EXPECT_LE(ink.blue(), accent.blue());
+    if (accent.hsvSaturationF() > 0.2 && ink.value() > 40) {
+        EXPECT_LE(std::abs(ink.hsvHue() - accent.hsvHue()), 4) << ink.name().toStdString();
+    }
 }
 
 // What accent text lies on in a scheme: the sheet, the fills on it, the wash
@@ -58,6 +73,31 @@
     };
 }
 
+// The button styles that write in the accent colour on a palette fill or on none.
+const std::vector<CapsuleButton::Style> kAccentStyles{
+    CapsuleButton::Style::tinted,
+    CapsuleButton::Style::recessed,
+    CapsuleButton::Style::raisedAccent,
+    CapsuleButton::Style::link,
+};
+
+// The ink of a button of one of those styles whose window is drawn in `scheme`.
+void expectAccentInk(const CapsuleButton& button, ColorScheme scheme) {
+    SCOPED_TRACE(int(button.buttonStyle()));
+    const QColor ink = button.ink();
+    if (scheme == ColorScheme::dark) {
+        EXPECT_EQ(ink, Palette::accent());
+        return;
+    }
+    EXPECT_GE(Palette::contrastRatio(ink, flattened(button.fill(), Palette::inkBackdrop(scheme))),
+              Palette::kReadableContrast)
+        << ink.name().toStdString();
+    // On the lighter sheet it reads all the more.
+    EXPECT_GE(Palette::contrastRatio(ink, flattened(button.fill(), Palette::sheet().light)),
+              Palette::kReadableContrast);
+    expectDarkerShade(ink, Palette::accent());
+}
+
 class AccentInk : public ::testing::TestWithParam<AccentCase> {
 protected:
     void SetUp() override { Palette::setAccentSettings(GetParam().choice, GetParam().custom); }
@@ -78,13 +118,7 @@
             EXPECT_EQ(ink, accent) << "an accent that reads already is kept";
             continue;
         }
-        // A darker shade: no channel grows, the hue stays.
-        EXPECT_LE(ink.red(), accent.red());
-        EXPECT_LE(ink.green(), accent.green());
-        EXPECT_LE(ink.blue(), accent.blue());
-        if (accent.hsvSaturationF() > 0.2 && ink.value() > 40) {
-            EXPECT_LE(std::abs(ink.hsvHue() - accent.hsvHue()), 4) << ink.name().toStdString();
-        }
+        expectDarkerShade(ink, accent);
         // The lightest such shade, not black.
         const QColor lighter = QColor::fromRgbF(std::min(1.0, ink.redF() * 1.08), std::min(1.0, ink.greenF() * 1.08),
                                                 std::min(1.0, ink.blueF() * 1.08));
@@ -102,26 +136,56 @@
     for (const auto& [where, background] : backgrounds(ColorScheme::dark))
         EXPECT_EQ(Palette::accentInk(ColorScheme::dark, background), Palette::accent()) << where;
     EXPECT_EQ(Palette::accentInk(ColorScheme::dark), Palette::accent());
+    // So it is for a widget in a dark window, whatever fill it names.
+    QWidget panel;
+    Palette::applyColorScheme(&panel, ColorScheme::dark);
+    EXPECT_EQ(Palette::accentInk(&panel), Palette::accent());
+    for (const auto& [where, background] : backgrounds(ColorScheme::dark))
+        EXPECT_EQ(Palette::accentInk(&panel, background), Palette::accent()) << where;
 }
 
 TEST_P(AccentInk, TintedAndRecessedButtonsWriteInItOnTheirFill) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Palette::setColorScheme(scheme);
         QWidget host;
-        for (const CapsuleButton::Style style :
-             {CapsuleButton::Style::tinted, CapsuleButton::Style::recessed, CapsuleButton::Style::link}) {
+        for (const CapsuleButton::Style style : kAccentStyles) {
             CapsuleButton button(QStringLiteral("Share"), style, CapsuleButton::Size::bar, &host);
-            const QColor behind = flattened(button.fill(), Palette::inkBackdrop(scheme));
-            if (scheme == ColorScheme::dark) {
-                EXPECT_EQ(button.ink(), Palette::accent());
-                continue;
-            }
-            EXPECT_GE(Palette::contrastRatio(button.ink(), behind), Palette::kReadableContrast)
-                << int(style) << " " << button.ink().name().toStdString();
-            // On the lighter sheet it reads all the more.
-            EXPECT_GE(Palette::contrastRatio(button.ink(), flattened(button.fill(), Palette::sheet().light)),
-                      Palette::kReadableContrast);
-        }
+            expectAccentInk(button, scheme);
+        }
+    }
+}
+
+TEST_P(AccentInk, FollowsTheWindowsOwnAppearanceNotTheApplications) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(toRaw(scheme).toStdString());
+        Palette::setColorScheme(otherScheme(scheme));
+        QWidget panel;
+        Palette::applyColorScheme(&panel, scheme);
+        for (const CapsuleButton::Style style : kAccentStyles) {
+            CapsuleButton button(QStringLiteral("Share"), style, CapsuleButton::Size::bar, &panel);
+            ASSERT_EQ(Palette::colorSchemeOf(&button), scheme);
+            expectAccentInk(button, scheme);
+        }
+    }
+}
+
+TEST_P(AccentInk, ReadsOnTheFillAWidgetNames) {
+    Palette::setColorScheme(ColorScheme::dark);
+    QWidget panel;
+    Palette::applyColorScheme(&panel, ColorScheme::light);
+    // With no fill named, the darkest one lies behind.
+    EXPECT_GE(Palette::contrastRatio(Palette::accentInk(&panel), Palette::inkBackdrop(ColorScheme::light)),
+              Palette::kReadableContrast);
+    // The darker the fill, the darker the ink; an accent that reads is kept.
+    int lastValue = Palette::accent().value();
+    for (const int grey : {255, 214, 180}) {
+        SCOPED_TRACE(grey);
+        const QColor fill(grey, grey, grey);
+        const QColor ink = Palette::accentInk(&panel, fill);
+        EXPECT_GE(Palette::contrastRatio(ink, fill), Palette::kReadableContrast) << ink.name().toStdString();
+        expectDarkerShade(ink, Palette::accent());
+        EXPECT_LE(ink.value(), lastValue);
+        lastValue = ink.value();
     }
 }
 
